The firewall benchmarks set up address lists of 100,000 entries, but none of them times work on the entries themselves. A rule change leaves the lists' kernel sets alone, although its description still says that it stages them. We need figures for changing one entry, with a floor to compare against, for listing the entries, for encoding them and working out their sets without any host program, and for a daemon start that loads the stored lists. The existing benchmarks must keep their names and what they measure, and the descriptions at the top must be correct.

The description of `firewall/one_rule_change/ours` says that the request stages ten sets with one ipset run each, tests the payload, swaps and only then writes `filter.json`. The firewall manager no longer works in that order. It writes the settings file first, remembers which sets it loaded, and touches only those whose content changed. Saving a filter rule changes no address list, so once the manager has applied its records, the timed loop of that benchmark loads no set at all.

That leaves a hole. Replacing one entry means that the manager copies its records, writes the address-list file, fills a set of 10,000 addresses under a temporary name, swaps it in and loads the tables. This is the operation in which the size of the lists matters most, and at present no name under `firewall/` reports it. Running with `--benchmark_filter=firewall/one_entry_change` selects nothing today.

I call `SaveAddressListEntry` directly instead of going through HTTP. `BM_OneRuleChange_Http` already measures the listener and the gate, and their cost does not depend on which record changes. I also do not want to guess the path of the address-list route. The description says "called directly", so nobody compares this figure with an HTTP one by mistake.

The entry to change is `addrlist-5` in `list0`, and its address alternates between `172.16.200.1` and `172.16.200.2`. The generated entries of that list run from `172.16.0.0` to `172.16.39.15`, so neither address collides with another entry. The set therefore keeps its size, and each save takes one address out and puts one in.

The counter behind that alternation needs care. The library may call a benchmark function several times while it settles on an iteration count. With a counter that starts at zero in each call, a first call of one iteration stores `172.16.200.2`, and the next call begins by storing `172.16.200.2` again. The set would then be unchanged, the manager would leave it alone, and that iteration would be too cheap. With a `static` counter the second call goes on with `172.16.200.1`, so every iteration is a real change.

The floor for this operation is one `ipset restore` of a single set followed by `iptables-restore -c` of the whole payload. That is the body of `BM_OneRuleChange_Reference` with fewer sets. I turn the body into `LoadSetsAndTables`, which takes the number of sets, rather than copy the pause, the destroy step and the failure check. With `kLists` it builds `ref_0` to `ref_9` as today, and with 1 it builds only `ref_0`.

The rule-change wrapper passes `kLists`, not the size of the scene's set vector. Reading that size would mean calling `TheScene()` before the `InsideSandbox()` check, and the scene builds a manager that applies its rules to the host. The check has to stay first. The loop still stops at `s.sets.size()` as well, so a count that is too large cannot run past the vector.

Correcting the description shows that the reference for a rule change now does more than the operation it is paired with, because it still loads ten sets. I leave that measurement as it is, since changing it would break comparison with figures taken earlier. The new pair does not have this mismatch: both sides load one set and the tables.

Listing gets `BM_ListEntries_Manager`, which times `ListAddressLists` and the release of the returned vector. It runs no host program inside the loop, but it needs the scene, so it carries the sandbox check too. It reports an `entries` counter, which makes an empty or partly loaded scene obvious in the output.

Two parts of an entry change can be timed without a sandbox: encoding the entries in their stored form with `EncodeSettings`, and working out the sets with `WantedAddressSets`. As `_recorded` benchmarks they help to explain a slow `one_entry_change/ours`. If that figure grows and these two do not, the time has gone into file writing, the host programs or the manager's own bookkeeping.

The start benchmark has the same gap. `BM_StartLoad` writes `filter.json` and `nat.json` into its folder, so the manager it builds finds no stored entries. I move its body into `StartLoad` with a `with_lists` argument that also writes `address_lists.json`. `firewall/start_load` passes false and sees the same two files as before, while `firewall/start_load_lists` passes true and also loads 100,000 entries. I prefer a second name to adding the file to the existing benchmark, because that would shift its figure without any change in the daemon.

The sentence that says which benchmarks may run outside a sandbox counts them from the end of the list: "All but the last two". With new descriptions following `start_load`, that count would point at the wrong ones. I name the exceptions instead, namely the two start loads and those ending in `_recorded`, so the sentence no longer depends on the order of the list.

The new registrations go after `BM_StartLoad`. Benchmarks normally run in registration order, and an entry change leaves the shared scene with a different address in `list0`. Registered last, it cannot affect the existing benchmarks in a run that keeps that order. If something outside this code pairs `/ours` with `/reference` or keeps a list of expected names, it still has to be checked that it accepts the new pair.

To verify this, I would run the whole `firewall` filter inside a sandbox and check three things: the existing names all still appear, `list_entries_manager` reports 100000 entries, and no `ref_` set is left on the host afterwards. Outside a sandbox, both `one_entry_change` benchmarks and `list_entries_manager` should be skipped with their message, while the two new `_recorded` benchmarks and `start_load_lists` should give figures.

@@ -4,10 +4,9 @@
 //   firewall/one_rule_change/ours        POST /api/firewall/filter of one
 //                                        rule over HTTP, through the gate and
 //                                        the handler to SaveFilterRule: check,
-//                                        stage the ten sets (one ipset run
-//                                        each), iptables-restore --test, swap,
-//                                        iptables-restore, write filter.json,
-//                                        answer
+//                                        write filter.json, iptables-restore
+//                                        (the ten sets did not change and are
+//                                        left alone), answer
 //   firewall/one_rule_change/reference   the floor: one `ipset restore` of
 //                                        the same sets into new sets, then
 //                                        `iptables-restore -c` of the same
@@ -23,6 +22,15 @@
 //                                        line, the tables loaded
 //   firewall/apply/reference             one `iptables-restore -c` of the
 //                                        same payload
+//   firewall/one_entry_change/ours       SaveAddressListEntry of one entry,
+//                                        called directly: the entries copied,
+//                                        address_lists.json written, the one
+//                                        changed set of 10,000 filled and
+//                                        swapped in, the tables loaded
+//   firewall/one_entry_change/reference  the floor: one `ipset restore` of one
+//                                        list's set into a new set, then
+//                                        `iptables-restore -c` of the same
+//                                        payload
 //   firewall/one_rule_change_manager     SaveFilterRule called directly
 //   firewall/list_rules_manager          the answer body of the listing
 //                                        (FilterRuleListing), called directly
@@ -32,11 +40,19 @@
 //                                        start builds it (its apply left to
 //                                        later): the 10,000 stored rules read,
 //                                        decoded and checked; no processes
+//   firewall/start_load_lists            the same with the 100,000 stored
+//                                        address-list entries beside the rules
+//   firewall/list_entries_manager        ListAddressLists called directly: a
+//                                        copy of the 100,000 entries
+//   firewall/encode_entries_recorded     the stored JSON of the entries alone
+//   firewall/wanted_sets_recorded        the sets worked out from the entries
+//                                        alone, no processes
 //
 // The HTTP paths run the daemon's own pieces in this process: the HTTP
 // runtime and listener on a loopback port, the API server with its gate and
-// the firewall's handlers, and a keep-alive client. All but the last two
-// change or read the host's tables, so they run only inside a lab sandbox:
+// the firewall's handlers, and a keep-alive client. All but start_load,
+// start_load_lists and those named _recorded need a manager that applied its
+// rules to the host's tables, so they run only inside a lab sandbox:
 //   tests/lab/sandbox create fwbench
 //   tests/lab/sandbox exec fwbench -- BUILD/bench/quenzo-bench --benchmark_filter=firewall
 //   tests/lab/sandbox destroy fwbench
@@ -248,7 +264,9 @@
   }
 }
 
-void BM_OneRuleChange_Reference(benchmark::State& state) {
+// What the references of a change time: one `ipset restore` of the scene's
+// first `count` sets into new sets, then one iptables-restore of the payload.
+void LoadSetsAndTables(benchmark::State& state, std::size_t count) {
   if (!InsideSandbox()) {
     state.SkipWithError("changes iptables state: run inside a lab sandbox");
     return;
@@ -256,7 +274,7 @@
   Scene& s = TheScene();
   std::string sets;
   std::string destroy;
-  for (std::size_t i = 0; i < s.sets.size(); ++i) {
+  for (std::size_t i = 0; i < count && i < s.sets.size(); ++i) {
     std::string name = Sprintf("ref_%d", i);
     sets += fw::SetLoadPayload(name, s.sets[i].addresses);
     destroy += "destroy " + name + "\n";
@@ -274,6 +292,45 @@
   }
 }
 
+void BM_OneRuleChange_Reference(benchmark::State& state) { LoadSetsAndTables(state, kLists); }
+
+void BM_OneEntryChange_Manager(benchmark::State& state) {
+  if (!InsideSandbox()) {
+    state.SkipWithError("changes iptables state: run inside a lab sandbox");
+    return;
+  }
+  Scene& s = TheScene();
+  // Kept between the library's calls of this function: saving the address
+  // that is already stored changes no set and would time less than a change.
+  static int n = 0;
+  for (auto _ : state) {
+    // Neither address is one of Entries(), so the set keeps its size.
+    auto r = s.manager->SaveAddressListEntry(
+        {.id = "addrlist-5", .name = "list0", .address = Sprintf("172.16.200.%d", 1 + (++n % 2))});
+    if (!r) {
+      state.SkipWithError(r.error().Message().c_str());
+      return;
+    }
+  }
+}
+
+void BM_OneEntryChange_Reference(benchmark::State& state) { LoadSetsAndTables(state, 1); }
+
+void BM_ListEntries_Manager(benchmark::State& state) {
+  if (!InsideSandbox()) {
+    state.SkipWithError("changes iptables state: run inside a lab sandbox");
+    return;
+  }
+  Scene& s = TheScene();
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    auto list = s.manager->ListAddressLists();
+    entries = list.size();
+    benchmark::DoNotOptimize(list);
+  }
+  state.counters["entries"] = static_cast<double>(entries);
+}
+
 void BM_ListRules_Manager(benchmark::State& state) {
   if (!InsideSandbox()) {
     state.SkipWithError("reads iptables state: run inside a lab sandbox");
@@ -366,13 +423,33 @@
   }
 }
 
-void BM_StartLoad(benchmark::State& state) {
+void BM_EncodeEntriesRecorded(benchmark::State& state) {
+  auto entries = Entries();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(quenzo::core::json::EncodeSettings(entries));
+  }
+}
+
+void BM_WantedSetsRecorded(benchmark::State& state) {
+  auto entries = Entries();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fw::WantedAddressSets(entries, {}));
+  }
+}
+
+// Builds the manager from a folder of stored rules and, with_lists, of the
+// address-list entries too.
+void StartLoad(benchmark::State& state, bool with_lists) {
   const fs::path dir = fs::temp_directory_path() / Sprintf("quenzo-firewall-load-%d", ::getpid());
   fs::create_directories(dir);
   const std::vector<fw::NATRule> nat{{.id = "nat-1", .order = 1, .chain = "srcnat", .action = "masquerade"}};
   // A stored NAT rule: the start adds no defaults and writes nothing.
   (void)quenzo::host::WriteFileAtomic(dir / "filter.json", quenzo::core::json::EncodeSettings(Rules()), 0600);
   (void)quenzo::host::WriteFileAtomic(dir / "nat.json", quenzo::core::json::EncodeSettings(nat), 0600);
+  if (with_lists) {
+    (void)quenzo::host::WriteFileAtomic(dir / "address_lists.json", quenzo::core::json::EncodeSettings(Entries()),
+                                        0600);
+  }
   for (auto _ : state) {
     fw::FirewallManager m(
         quenzo::host::DefaultRunner(),
@@ -383,6 +460,10 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
+
+void BM_StartLoad(benchmark::State& state) { StartLoad(state, false); }
+
+void BM_StartLoadLists(benchmark::State& state) { StartLoad(state, true); }
 
 BENCHMARK(BM_OneRuleChange_Http)->Name("firewall/one_rule_change/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneRuleChange_Reference)
@@ -401,6 +482,19 @@
 BENCHMARK(BM_EncodeRecorded)->Name("firewall/encode_recorded")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileRecorded)->Name("firewall/compile_recorded")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartLoad)->Name("firewall/start_load")->Unit(benchmark::kMillisecond)->UseRealTime();
+// After the others: an entry change alters the scene they share.
+BENCHMARK(BM_OneEntryChange_Manager)
+    ->Name("firewall/one_entry_change/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OneEntryChange_Reference)
+    ->Name("firewall/one_entry_change/reference")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ListEntries_Manager)->Name("firewall/list_entries_manager")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeEntriesRecorded)->Name("firewall/encode_entries_recorded")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WantedSetsRecorded)->Name("firewall/wanted_sets_recorded")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartLoadLists)->Name("firewall/start_load_lists")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace firewall_bench
